The version-gate cases for the Character record mostly sample one version below a gate, so a field group that starts being read a few versions too late can still pass. The groups are also only partly checked: KickMul, for example, is listed with the version 62 fields, but nothing checks it after the read. Please test both the last version without each field group and the first version with it. Also check the remaining fall damage fields, the last ammunition slot, the turn speed, KickMul and every character parameter. Old actor files depend on these gates staying where they are.

VersionCase records, for one file version, which field groups a Character should get from its record, and its comments state the gates: 4, 14, 25, 29, 41, 42, 49 and 62. The table runs versions 3, 13, 24, 28, 41, 48, 61 and 70. The same version goes to the write and to the read, so a gate that moves on both sides still leaves a consistent record. Only the expected values in the table can reveal the move.

The present versions pin each gate well from one side and loosely from the other. The groups flag is false at 28 and true at 41, with nothing in between. If the groups gate slid from 29 to 35, version 28 would still leave m_CharacterGroups at 0 and version 41 would still load 5, so both cases would pass. The opposite gap exists for the look group: it is false at 28 and next appears at 41, so a gate that dropped from 41 to 30 would also go unnoticed. With versions 29 and 40 in the table, the first drift gives 0 where 5 is expected at 29, and the second gives a look speed of 3 where 1000 is expected at 40.

The fix is therefore to run the version on each gate next to the version just below it. That means adding 4, 14, 25, 29, 40, 42, 49 and 62 to the eight versions already present. Version 41 serves twice, since it is the first version with the look group and the last one without the hold group. Version 70 stays as the case past the last gate. I keep the rows in ascending order, so that each pair can be read as a boundary and exactly one flag changes across it.

The second weakness is inside the groups. The comment on moveOnJump lists MoveOnJump, MoveOnFallMul and KickMul, yet the checks end with MoveOnFallMul. The fall damage group has the same problem. CQVCharacter holds a start, a stop and a value for it, so a read that stored the stop and the value in each other's place would consume the same number of bytes. If I write 222 as the stop and 33 as the value, such a swap loads 33 where 222 is expected. The new values must differ from the constructor's, which are 1200 and 100 for these two, 20 for m_TurnSpeed, 1 for m_KickMul and 0 for an ammunition slot.

For ammunition I use the last slot, kAmmoTypeCount - 1, because a loop that stops too early in both directions would lose exactly that one. Version 40 must leave it at 0 and version 41 must load 8. The turn speed belongs to the same group, because the comment on look names turning along with ammunition and the look angles.

The sixteen parameters are spread over four gates, and naming each one in its own check would be long and easy to get wrong. I prefer to let VersionCase answer whether its version holds a given parameter. JumpForce and MoveOnJumpMax follow jump, FallDamage1 Mul follows fallDamage, MoveOnJump follows moveOnJump, and the rest follow params, as the comments already say. A loop over CP_COUNT then covers the whole array, and its failure message gives the version and the index. Deriving the flags from the version number would be shorter still, but the spelled-out table is what makes the expectation independent, so I leave the flags as literals.

The loop has a limit: the parameters are all written as 2, so it shows that each one is read or left at 1, but not that two of them are in the right order. Giving them separate values would mean rewriting the existing named checks, and I want those to stay exactly as they are. The new checks only add to them.

All of this rests on the gates in the comments being the real ones. The expected results at 61 and 70 already agree with 62 for the last group. The base fields are probably readable at the added versions too, since neighbouring versions already go through the same write and read. The comment above the table has to change as well, because it describes most versions as sitting one below a gate, which no longer describes the set.

@@ -166,12 +166,23 @@
     uint32_t version;
     bool params;       // Speed to Gamma B Add, from 4
     bool jump;         // JumpForce and MoveOnJumpMax, from 14
-    bool fallDamage;   // FallDamage1 Mul, the fall heights and the suspended bit, from 25
+    bool fallDamage;   // FallDamage1 Mul, the fall heights, their damage and the suspended bit, from 25
     bool groups;       // from 29
     bool look;         // ammunition, look angles and turning, from 41
     bool hold;         // hold time and the two lock bits, from 42
     bool capacity;     // from 49
     bool moveOnJump;   // MoveOnJump, MoveOnFallMul and KickMul, from 62
+
+    // Whether a file of this version holds the character parameter of the index.
+    bool HoldsParam(uint32_t param) const {
+        switch (param) {
+            case CP_JUMP_FORCE:
+            case CP_MOVE_ON_JUMP_MAX: return jump;
+            case CP_FALL_DAMAGE1_MUL: return fallDamage;
+            case CP_MOVE_ON_JUMP: return moveOnJump;
+            default: return params;
+        }
+    }
 };
 
 // Parameterised over VersionCase while keeping the hero that CharacterModelTest builds.
@@ -195,6 +206,13 @@
     hero->m_HoldTime = 4.0f;
     hero->m_Capacity = 0.5f;
     hero->m_MoveOnFallMul = 0.25f;
+    // Further members of the fall damage, look and jump groups. Their defaults are 1200, 100, 0,
+    // 20 and 1, in this order.
+    hero->m_FallDamageStop = 222.0f;
+    hero->m_FallDamageValue = 33.0f;
+    hero->m_Ammo[kAmmoTypeCount - 1] = 8;
+    hero->m_TurnSpeed = 7.0f;
+    hero->m_KickMul = 0.75f;
     const std::string record = Character_Write(hero, c.version);
 
     CQVCharacter loaded;
@@ -223,18 +241,36 @@
     EXPECT_EQ(loaded.m_Capacity, c.capacity ? 0.5f : 1.0f);
     EXPECT_EQ(loaded.m_CpBase[CP_MOVE_ON_JUMP], c.moveOnJump ? 2.0f : 1.0f);
     EXPECT_EQ(loaded.m_MoveOnFallMul, c.moveOnJump ? 0.25f : 0.5f);
-}
-
-// Each version sits one below a gate (3, 13, 24, 28, 48, 61), on a gate (41), or past the last
-// gate (70). Each case thus pins where one field group starts being read.
+    EXPECT_EQ(loaded.m_KickMul, c.moveOnJump ? 0.75f : 1.0f);
+    EXPECT_EQ(loaded.m_FallDamageStop, c.fallDamage ? 222.0f : 1200.0f);
+    EXPECT_EQ(loaded.m_FallDamageValue, c.fallDamage ? 33.0f : 100.0f);
+    EXPECT_EQ(loaded.m_Ammo[kAmmoTypeCount - 1], c.look ? 8u : 0u);
+    EXPECT_EQ(loaded.m_TurnSpeed, c.look ? 7.0f : 20.0f);
+    // Every parameter follows the gate of its own group.
+    for (uint32_t i = 0; i < CP_COUNT; ++i) {
+        EXPECT_EQ(loaded.m_CpBase[i], c.HoldsParam(i) ? 2.0f : 1.0f) << "version " << c.version << ", parameter " << i;
+    }
+}
+
+// Each gate has the version just below it and the version on it: 3 and 4, 13 and 14, 24 and 25,
+// 28 and 29, 40 and 41, 41 and 42, 48 and 49, 61 and 62. Version 70 lies past the last gate. Each
+// pair thus pins from both sides where one field group starts being read.
 INSTANTIATE_TEST_SUITE_P(Gates, CharacterVersions,
                          testing::Values(VersionCase{3, false, false, false, false, false, false, false, false},
+                                         VersionCase{4, true, false, false, false, false, false, false, false},
                                          VersionCase{13, true, false, false, false, false, false, false, false},
+                                         VersionCase{14, true, true, false, false, false, false, false, false},
                                          VersionCase{24, true, true, false, false, false, false, false, false},
+                                         VersionCase{25, true, true, true, false, false, false, false, false},
                                          VersionCase{28, true, true, true, false, false, false, false, false},
+                                         VersionCase{29, true, true, true, true, false, false, false, false},
+                                         VersionCase{40, true, true, true, true, false, false, false, false},
                                          VersionCase{41, true, true, true, true, true, false, false, false},
+                                         VersionCase{42, true, true, true, true, true, true, false, false},
                                          VersionCase{48, true, true, true, true, true, true, false, false},
+                                         VersionCase{49, true, true, true, true, true, true, true, false},
                                          VersionCase{61, true, true, true, true, true, true, true, false},
+                                         VersionCase{62, true, true, true, true, true, true, true, true},
                                          VersionCase{70, true, true, true, true, true, true, true, true}));
 
 // A version-70 record is cut short twice: once in its final bytes and once inside the base. In
